`UIImage::qrCode` returns nothing for text that is too long for error-correction level H, even when a lower level could hold it. Such text should still give a scannable code, with the strongest correction that fits. Text that fits at level H must keep its present picture.

`qrCode` makes one call to `ui::qrCodeImage` with `ui::QRErrorCorrection::H` and returns nullopt if that call gives nothing. Level H spends the most space on redundancy, so it holds the least text. The comment in the function speaks of text that "cannot be encoded", but part of what is rejected today is merely too long for H. The caller then has no picture to display, although a valid symbol exists.

I want to keep H as the first choice and step down through Q, M and L only when the stronger level gives nothing. Switching to a fixed lower level would also accept longer text, but it would change the picture and weaken the damage tolerance of every short code. The offer code screen passes its code through this function, and its codes are probably short, so they should stay at H. Working out the level from the text length would mean keeping a capacity table here, while `qrCodeImage` already reports whether the text fits. Trying the levels in order relies on that answer alone.

In the QR standard, the largest symbol holds 1273 bytes in 8-bit mode at H and 1663 at Q. A text of 1500 ASCII characters at dimension 200 therefore gives nullopt today, and will give a level Q picture. "VT-0042-3317" at dimension 120 succeeds at H both now and afterwards, so no lower level is tried. A text of 8000 characters exceeds even level L, which holds 2953 bytes, so it still gives nullopt, as an existing test expects. Empty text and a non-positive dimension fail at every level and also stay nullopt.

The signature does not change. The declaration's comment in the header mentions only level H, which remains accurate for text that fits there but should be widened separately. A test should pin down that a 1500-character text now gives an image, and that a short text still equals the level H rendering. At a small dimension, a very dense symbol may be hard to scan, and choosing a large enough dimension remains the caller's job.

@@ -2,7 +2,8 @@
  * Looks up the app's image assets by name and keeps each VT icon for the whole run. named
  * registers the ":/images" search path once, before the first lookup, and then asks
  * ui::Image::named for the asset. tinted turns a picture into a template mask. qrCode renders text
- * through ui::qrCodeImage and converts the result. The two macros below generate the VT accessors.
+ * through ui::qrCodeImage, at the strongest error-correction level that the text fits, and converts
+ * the result. The two macros below generate the VT accessors.
  * Each accessor holds a function-local static optional that is filled on its first call. A tinted
  * accessor calls its plain source accessor inside that initialiser, so both share a single lookup,
  * and a missing asset stays nullopt for the rest of the run.
@@ -33,13 +34,15 @@
 std::optional<ui::Image> qrCode(const std::string& from, double dimension)
 {
     // Level H is the highest QR error-correction level, so the code stays readable with roughly
-    // 30% of it damaged or covered.
-    auto image = ui::qrCodeImage(from, dimension, ui::QRErrorCorrection::H);
-    // When the text cannot be encoded, qrCodeImage gives nothing, and that is passed on as
-    // nullopt.
-    if (!image)
-        return std::nullopt;
-    return ui::Image::fromQImage(*image);
+    // 30% of it damaged or covered. It also holds the least text, so longer text falls back to
+    // the next lower level that can hold it.
+    using Level = ui::QRErrorCorrection;
+    for (const Level level : {Level::H, Level::Q, Level::M, Level::L}) {
+        if (const auto image = ui::qrCodeImage(from, dimension, level))
+            return ui::Image::fromQImage(*image);
+    }
+    // The text cannot be encoded at any level.
+    return std::nullopt;
 }
 
 namespace {
